The company-change tests accept outcomes they are meant to catch. The insert and edit cases would pass if posting the typed record also altered other rows of company 1, or rows of company 2 that do not get the typed account. The refused-post test claims that nothing of company 2 was read, but only checks that company 1's rows are still there. A failed assertion while typing the new record also lets the test go on and switch company with a half-typed record. Make the tests fail in these situations, and keep the existing checks.

These tests exist to show where a pending record ends up when the user picks another company. In the first test, the evidence for company 1 is that some row holds the typed account, plus one count of `rows1 + 1` after both cases have run. For company 2 it is the count `rows2` and the absence of the account. Each check is true of a correct program, but together they leave room for wrong ones.

The clearest gap is an edit whose write reaches too many rows. Suppose that company 1 shows the rows `1|500` and `2|600`, and that the insert adds `3|777-insert`. If the edit of the first row is then written without restricting it to that record's key, the grid shows `1|777-edit`, `2|777-edit` and `3|777-edit`. The present `anyRowHolds(account)` returns true and the count is still `rows1 + 1`, so the test passes although two other records have been overwritten.

The single count at the end has a similar weakness. If the insert overwrote an existing row and the edit then added a new one, the total would still be `rows1 + 1`. Checking the count inside the loop settles this, because a correct insert gives `rows1 + 1` and a correct edit leaves that number alone. The same expression is therefore right after either case, and the comment about the order has to say so.

For the contents I want the rows that the grid shows beyond an earlier snapshot. `rowsBeyond` takes a copy of the snapshot and removes one matching entry for each row that the grid shows. Whatever finds no match is returned. Removing one entry at a time matters, because a plain `contains` would let a duplicated row match the same entry twice. In the example above, the snapshot after the insert is `1|500`, `2|600`, `3|777-insert`, and the faulty edit makes `rowsBeyond` return three rows where exactly one is allowed. A correct edit returns only `1|777-edit`.

That result has to be read together with the row count. An empty `rowsBeyond` alone would also accept a grid that has lost rows, while an empty result with an unchanged count means that the same rows are there. For an insert, one unmatched row and one more row in total mean that nothing old has gone. For an edit, one unmatched row and an unchanged total mean that exactly one old row has been replaced.

I considered comparing the two `gridTexts()` lists directly. That would also pin the row order, which these tests do not set out to check, and an update may well move a row on PostgreSQL if the query leaves ties in its ordering. Matching without regard to position keeps the test about which records exist. The snapshot of company 1 has to move forward after each case, since otherwise the edit would be compared with the rows from before the insert and the inserted row would count as a second difference.

The unmatched row should also be the typed one, so the test needs to look for the account in a single row. The cell comparison inside `anyRowHolds` is exactly that, so it becomes `rowHolds`, and `anyRowHolds` calls it. Whole cells are still compared after splitting at the bar, which means the existing account checks keep their meaning.

The snapshots are only worth something if they come from the right company. Today the first test calls `chooseCompany(2)` and takes `rows2` without confirming that the selector moved. If that switch failed, company 1's rows would become the yardstick for company 2. I assert `companyShown()` after both preparatory switches. Inside the loop, the return to company 1 also gets a check of the selector and of the boxes. At present a box raised by the last return goes unnoticed.

`typeNewRecord` uses ASSERT macros, and those only leave the function they stand in. If the radio group or the lookup box is missing, the helper returns early, and the test goes on to `chooseCompany(2)` with an incomplete record. The failures that follow would then describe a refused post and hide the real cause. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point, and it fits better than a boolean result, because the helper has to return void for its own assertions.

In the refused-post test, the loop over `company1` carries the message that nothing of company 2 was read, yet it only proves that company 1's rows are present. With company 1 showing `A` and `B` and company 2 holding `C` and `D`, a grid of `A`, `B`, `C`, `D` passes today. The row being inserted may legitimately appear, so at most one row beyond `company1` is acceptable. A limit of one would still admit a single row of company 2, so I also read company 2 beforehand and require that the extra row is not one of its rows. The pending row cannot reasonably match one, since its required fields are empty.

After the cancel, the test counts `rows1` but says nothing about which rows they are, and after the last switch it checks only the selector and the number of boxes. Both grids should match their snapshots, because the cancelled record belongs in neither company. The comment that announces a retry is wrong as well: the step is a cancel, so I correct it.

What these checks have to hold on is a correct program on both backends. HostPathTest starts each run from a fresh demo file or an emptied and re-installed PostgreSQL database, so rows left by another run cannot disturb the snapshots. The extra visit to company 2 in the second test happens before anything is typed, so it has no record to post, and the expected total of one box stays correct. I rely on an edit of `DBEdit6` changing only its own record's grid row, which is probably safe but worth confirming on both backends.

@@ -18,12 +18,29 @@
 protected:
     // A grid row comes as one text with its cells joined by a bar. Splitting it compares whole
     // cells, so 777-edit is not found inside a longer value.
+    static bool rowHolds(const QString& row, const QString& value)
+    {
+        return row.split(QLatin1Char('|')).contains(value);
+    }
+
     bool anyRowHolds(const QString& value) const
     {
         for (const QString& row : gridTexts())
-            if (row.split(QLatin1Char('|')).contains(value))
+            if (rowHolds(row, value))
                 return true;
         return false;
+    }
+
+    // The rows the grid shows beyond those of `before`, in whatever order they come. Each row of
+    // `before` matches one shown row only, so a row shown twice is found too. A row that is gone
+    // is not: the row count tells that.
+    QStringList rowsBeyond(QStringList before) const
+    {
+        QStringList beyond;
+        for (const QString& row : gridTexts())
+            if (!before.removeOne(row))
+                beyond.append(row);
+        return beyond;
     }
 
     // A complete company-1 record typed on the edit panel, not posted.
@@ -57,25 +74,29 @@
 {
     ASSERT_TRUE(load());
     showEditPanel();
-    // Takes the row counts of both companies before anything is typed, then returns to company 1,
+    // Takes the rows of both companies before anything is typed, then returns to company 1,
     // where the record must start.
     const int rows1 = rowsShown();
+    QStringList company1 = gridTexts();
     chooseCompany(2);
+    ASSERT_EQ(companyShown(), 2);
     const int rows2 = rowsShown();
+    const QStringList company2 = gridTexts();
     chooseCompany(1);
+    ASSERT_EQ(companyShown(), 1);
 
     struct Case {
         const char* what;
         bool inserting;
     };
-    // The order matters for the final count: the insert adds one row and the edit changes an
-    // existing one, which gives rows1 + 1. Each case has its own account, 777-insert or 777-edit,
-    // so one cannot be mistaken for the other.
+    // The order matters for the count: the insert adds one row and the edit changes an existing
+    // one, so company 1 has rows1 + 1 rows after either case. Each case has its own account,
+    // 777-insert or 777-edit, so one cannot be mistaken for the other.
     for (const Case c : {Case{"insert", true}, Case{"edit", false}}) {
         SCOPED_TRACE(c.what);
         const QString account = QStringLiteral("777-%1").arg(QLatin1String(c.what));
         if (c.inserting) {
-            typeNewRecord(account);
+            ASSERT_NO_FATAL_FAILURE(typeNewRecord(account));
         } else {
             click(QStringLiteral("nbEdit"));
             type(QStringLiteral("DBEdit6"), account);
@@ -87,11 +108,21 @@
         EXPECT_EQ(companyShown(), 2);
         EXPECT_EQ(rowsShown(), rows2) << "nothing of company 1 in company 2";
         EXPECT_FALSE(anyRowHolds(account));
+        const QStringList strayed = rowsBeyond(company2);
+        EXPECT_TRUE(strayed.isEmpty()) << "changed in company 2: " << strayed.join(QLatin1Char('\n')).toStdString();
 
         chooseCompany(1);
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(companyShown(), 1);
         EXPECT_TRUE(anyRowHolds(account)) << "posted for company 1";
+        EXPECT_EQ(rowsShown(), rows1 + 1);
+        // One row is new or changed, the typed record; the other rows of company 1 are untouched.
+        const QStringList written = rowsBeyond(company1);
+        ASSERT_EQ(written.size(), 1) << written.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(rowHolds(written.first(), account)) << written.first().toStdString();
+        // The next case is compared with the rows this one leaves.
+        company1 = gridTexts();
     }
-    EXPECT_EQ(rowsShown(), rows1 + 1);
 }
 
 TEST_P(CompanyChange, aRefusedPostKeepsTheRecordAndTheCompany)
@@ -100,6 +131,13 @@
     showEditPanel();
     const int rows1 = rowsShown();
     const QStringList company1 = gridTexts();
+    // Company 2 is read before anything is typed, so that its rows can be recognised later.
+    chooseCompany(2);
+    ASSERT_EQ(companyShown(), 2);
+    const int rows2 = rowsShown();
+    const QStringList company2 = gridTexts();
+    chooseCompany(1);
+    ASSERT_EQ(companyShown(), 1);
     click(QStringLiteral("nbInsert"));
     // Fills one field and leaves the required ones empty, so the post is refused for a null value.
     type(QStringLiteral("DBEdit11"), QStringLiteral("Emisor pendiente"));
@@ -115,18 +153,25 @@
     EXPECT_EQ(text(QStringLiteral("DBEdit11")), QStringLiteral("Emisor pendiente")) << "the typed values stay";
     EXPECT_TRUE(child<QAbstractButton>(QStringLiteral("nbPost"))->isEnabled()) << "still inserting";
     // Checks that the old rows are contained rather than that the lists are equal, because the
-    // grid may also show the row being inserted.
+    // grid may also show the row being inserted. No other row may come with them.
     const QStringList shown = gridTexts();
     for (const QString& row : company1)
-        EXPECT_TRUE(shown.contains(row)) << "nothing of company 2 was read: " << row.toStdString();
+        EXPECT_TRUE(shown.contains(row)) << "company 1 is still shown: " << row.toStdString();
+    const QStringList beyond = rowsBeyond(company1);
+    EXPECT_LE(beyond.size(), 1) << beyond.join(QLatin1Char('\n')).toStdString();
+    for (const QString& row : beyond)
+        EXPECT_FALSE(company2.contains(row)) << "nothing of company 2 was read: " << row.toStdString();
 
-    // The retry, then the switch.
+    // The cancel, then the switch.
     click(QStringLiteral("nbCancel"));
     // The cancel drops the pending row, so there is nothing left to post and the next switch goes
     // through without a box.
     EXPECT_EQ(rowsShown(), rows1);
+    EXPECT_TRUE(rowsBeyond(company1).isEmpty()) << "company 1 is as it was before the insert";
     chooseCompany(2);
     EXPECT_EQ(companyShown(), 2);
+    EXPECT_EQ(rowsShown(), rows2);
+    EXPECT_TRUE(rowsBeyond(company2).isEmpty()) << "nothing of the cancelled record in company 2";
     EXPECT_EQ(boxes.texts().size(), 1) << "no further box";
 }
 
